Cancelling a JPEG decode has no effect while libjpeg is still absorbing a progressive or other multi-scan file. The flag is first looked at when rows are read, and by then the library has gone through every scan. When the viewer moves on from a large progressive photo, that work is finished for nothing. A cancel set during this phase should end the decode promptly and be reported as cancelled, even if a later scan would have failed. Cancelling between row batches, size refusals, error texts and partly shown pictures should stay as they are.

The cancel flag is read in exactly one place in `Run`: at the top of the `while` loop over `output_scanline`. Its comment promises that a cancel takes effect within 16 rows. That promise holds once rows are flowing, but it says nothing about the time before the loop starts, and for some files that is where most of the work happens.

The cause is how libjpeg treats files with several scans. For a baseline picture with one scan, `jpeg_start_decompress` does little more than set up. For a progressive picture in the ordinary, non-buffered mode, it absorbs all scans into coefficient storage before it returns. The entropy decoding of the entire file therefore happens inside one library call, and our loop has not yet had its first chance to look at the flag.

Take a progressive file of 6000 x 4000 with 4:2:0 subsampling and ten scans. libjpeg absorbs it in steps of 16 picture lines, so there are 250 steps per scan and about 2500 in total. If the user moves on after the first step, the present code still goes through the remaining 2499, sets up the scaler, and only then notices the cancel at its first batch. The result is correct, but nearly the whole cost has been paid.

The loop cannot solve this by checking more often, because the time passes inside a library call. I could switch to buffered-image mode and drive the input step by step from our side, but that needs entry points such as `jpeg_consume_input`, and `JpegLibrary.h` does not load them. This change should stay within the decoder, so that route is out.

libjpeg already has a hook for this purpose. The decompress struct carries a `progress` pointer, and when it is set, the library calls `progress_monitor` before each absorbing step in `jpeg_start_decompress` and at the start of each `jpeg_read_scanlines` call. It needs no additional library function, only a struct and a callback. I put both next to the error callback, and the struct follows the same pattern as `JpegErrorManager`: the library's own struct comes first, so its address can be cast back, and our field follows.

The monitor returns `void`, so it cannot ask libjpeg to stop. The way out is the one `OnError` already uses, a `longjmp` to the `setjmp` in `Run`. This is safe for the same reason it is safe for errors: what must survive the jump lives in `JpegJob`, outside the frame that calls `setjmp`. `OnProgress` itself holds only a pointer, so the jump skips no destructor there.

Now the jump has two meanings, and `Run` has to tell them apart. Today any nonzero return from `setjmp` yields `false`, which `DecodeJpeg` treats as a libjpeg failure, and it reads `errors.message`. On a cancel nothing has written that message. I therefore give `longjmp` two distinct values, 1 for an error and 2 for a cancel, and switch on the result. Using `setjmp` as the controlling expression of a `switch` is one of the forms the language allows.

That also makes the boolean return awkward. `true` already covers a finished decode, a size refusal and a cancel, with two flags in the job to separate them. Adding a fourth case by way of another flag would make it harder to follow, so `Run` returns a small `JpegOutcome` instead, and `refusedTooLarge` and `cancelled` go away. `DecodeJpeg` then compares the outcome in the same order as before: refusal first, then cancel, then failure and cut-short data.

Once the monitor is installed, the explicit check in the loop is redundant. `jpeg_read_scanlines` calls the monitor before it decodes anything, and the loop makes one such call per batch of at most 16 rows. Removing the check leaves one path for cancelling and keeps the existing bound. The `jpeg_abort_decompress` call goes with it, because the `JpegJob` destructor destroys the decompress struct and releases everything the abort would have released.

The order of setup matters. `jpeg_CreateDecompress` clears the struct apart from a few fields, and `progress` is not among those it keeps. Setting the pointer any earlier would silently lose it, so it is assigned right after `job.created` becomes true. I install it only when `cancel` is not null. A caller that passes no flag gets a null `progress` pointer, as today, and the callback never has to test for a missing flag.

The second thread needs some thought as well. If the jump comes out of `jpeg_start_decompress`, neither the scaler nor the pipeline exists yet, and `DecodeJpeg` guards the drain with `if (job->pipeline)`. If it comes out of `jpeg_read_scanlines`, the buffer obtained from `Free` has simply not been handed over, while earlier batches have been. The drain still runs before the outcome is looked at, so those batches are consumed before `DecodeJpeg` returns.

For a baseline picture of 640 x 480 with the flag already set, the present code starts the decompressor, sees the flag in the loop, aborts, and returns a result with `cancelled` true and no image. Under the new code the first `jpeg_read_scanlines` call reaches `OnProgress`, which jumps with the value 2, and `Run` returns `JpegOutcome::Cancelled`. The caller receives the same result. The cost of the new check is one relaxed atomic load per absorbing step or batch, which is negligible beside the decoding.

One visible difference remains, and I think it is the right one. Suppose the flag is set before the call and a later scan of a progressive file has a broken header. Today `jpeg_start_decompress` runs into the damage first, and the result carries libjpeg's error text. In future the monitor sees the flag before the first scan is absorbed, so the result is `cancelled` with an empty error. Somebody who has cancelled has no use for the error text.

That same case makes a good test, because it needs no timing: decode such a damaged progressive file once without a flag and expect the error, then again with the flag set and expect `cancelled`. Beside it I would pin down that an intact progressive file with an unset flag gives the same image as with a null pointer, and that a cancelled baseline decode reports `cancelled` both with and without `useSecondCore`. The size refusal should still win over a set flag, since it is decided after the header and before the monitor is ever called.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG through the loaded libjpeg, streaming scanlines in batches into an AreaScaler, so
  * the full decoded picture is never held whole. DecodeJpeg makes a JpegJob and calls Run. Run
- * installs error handlers that longjmp back to its own setjmp; everything that must outlive that
- * jump lives in the job. Run reads the header, refuses pictures over kMaxPhotoPixels, takes the
+ * installs error handlers and, when the caller can cancel, a progress monitor; errors and cancels
+ * both longjmp back to its own setjmp, and everything that must outlive that jump lives in the
+ * job. Run reads the header, refuses pictures over kMaxPhotoPixels, takes the
  * orientation from the first APP1 marker, builds the DecodePlan and asks libjpeg for a reduced
  * decode by JpegScaleNumerator, then reads rows directly or through a RowPipeline. Afterwards the
  * pipeline is drained before the result is read, and pictures that arrived only partly still show
@@ -38,13 +39,42 @@
     bool cutShort = false;
 };
 
+// What the callbacks pass to longjmp, so that Run's setjmp can tell why it was reached.
+constexpr int kJumpFailed = 1;
+constexpr int kJumpCancelled = 2;
+
+// How a decode ended.
+enum class JpegOutcome {
+    Finished,
+    Failed,    // libjpeg gave up; its message is in job.errors
+    TooLarge,  // refused once the header was read
+    Cancelled, // the caller's flag was set on the way
+};
+
+// Lets libjpeg look at the caller's cancel flag while it works. jpeg_start_decompress absorbs
+// every scan of a progressive file before it returns, and calls the progress monitor before each
+// step of that; jpeg_read_scanlines calls it once per read.
+struct CancelMonitor {
+    jpeg_progress_mgr mgr; // first: libjpeg hands back its address
+    const std::atomic<bool>* cancel = nullptr;
+};
+
 // libjpeg must not continue after error_exit, so this never returns: it jumps to Run's setjmp,
-// which then returns false.
+// and Run then reports a failure.
 [[noreturn]] void OnError(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
     (*info->err->format_message)(info, errors->message);
-    std::longjmp(errors->jump, 1);
+    std::longjmp(errors->jump, kJumpFailed);
+}
+
+// The monitor cannot ask libjpeg to stop, so a cancel leaves the library the way an error does.
+// Installed only when there is a flag to look at.
+void OnProgress(j_common_ptr info)
+{
+    const auto* monitor = reinterpret_cast<const CancelMonitor*>(info->progress);
+    if (monitor->cancel->load(std::memory_order_relaxed))
+        std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, kJumpCancelled);
 }
 
 void OnMessage(j_common_ptr info, int level)
@@ -69,8 +99,8 @@
     // Declared after the scaler it feeds, so it stops first.
     std::optional<RowPipeline> pipeline;
     bool cmyk = false;
-    bool refusedTooLarge = false;
-    bool cancelled = false;
+    // libjpeg keeps a pointer to this for as long as it decodes.
+    CancelMonitor monitor {};
 
     ~JpegJob()
     {
@@ -115,20 +145,32 @@
     }
 }
 
-// Returns false when libjpeg gave up (its message is in job.errors).
-bool Run(JpegJob& job, const std::uint8_t* data, std::size_t size, const PhotoRequest& request,
-         const std::atomic<bool>* cancel, bool useSecondCore)
+// Runs the whole decode and says how it ended; the rows that arrived are in job.scaler.
+JpegOutcome Run(JpegJob& job, const std::uint8_t* data, std::size_t size, const PhotoRequest& request,
+                const std::atomic<bool>* cancel, bool useSecondCore)
 {
     jpeg_decompress_struct& info = job.info;
     info.err = jpeglib::jpeg_std_error(&job.errors.mgr);
     job.errors.mgr.error_exit = OnError;
     job.errors.mgr.emit_message = OnMessage;
-    // setjmp returns nonzero only when OnError jumps back, so this is where every libjpeg failure
-    // lands.
-    if (setjmp(job.errors.jump))
-        return false;
+    // setjmp returns nonzero only when OnError or OnProgress jumps back, so this is where every
+    // libjpeg failure and every cancel lands.
+    switch (setjmp(job.errors.jump)) {
+    case 0:
+        break;
+    case kJumpCancelled:
+        return JpegOutcome::Cancelled;
+    default:
+        return JpegOutcome::Failed;
+    }
     jpeglib::jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof(info));
     job.created = true;
+    // Only now: jpeg_CreateDecompress clears the progress pointer.
+    if (cancel) {
+        job.monitor.mgr.progress_monitor = OnProgress;
+        job.monitor.cancel = cancel;
+        info.progress = &job.monitor.mgr;
+    }
     jpeglib::jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     // APP1 markers are kept (up to 0xffff bytes) so their EXIF orientation can be read after the
     // header.
@@ -137,11 +179,9 @@
 
     const QSize stored(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     // The refusal comes before start_decompress, so no buffers are made for such a picture.
-    // Returning true means libjpeg did not fail; DecodeJpeg reports the size.
-    if (TooManyPixels(stored, kMaxPhotoPixels)) {
-        job.refusedTooLarge = true;
-        return true;
-    }
+    // DecodeJpeg reports the size.
+    if (TooManyPixels(stored, kMaxPhotoPixels))
+        return JpegOutcome::TooLarge;
     int orientation = 1;
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
         // Only the first APP1 of at least six bytes is read; one holding no TIFF block gives
@@ -176,16 +216,11 @@
         job.rows.resize(stride * kRowsPerRead);
 
     while (info.output_scanline < info.output_height) {
-        // Cancel is checked once per batch, so it takes effect within 16 rows.
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            job.cancelled = true;
-            jpeglib::jpeg_abort_decompress(&info);
-            return true;
-        }
         std::uint8_t* batch = job.pipeline ? job.pipeline->Free() : job.rows.data();
         JSAMPROW pointers[kRowsPerRead];
         for (int i = 0; i < kRowsPerRead; ++i)
             pointers[i] = batch + stride * std::size_t(i);
+        // Each read first calls OnProgress, so a cancel takes effect within 16 rows.
         // libjpeg may return fewer rows than asked; only those are pushed, and the loop goes on
         // until the output scanline count reaches the height.
         const int got = static_cast<int>(jpeglib::jpeg_read_scanlines(&info, pointers, kRowsPerRead));
@@ -195,7 +230,7 @@
             PushRows(job, batch, got);
     }
     jpeglib::jpeg_finish_decompress(&info);
-    return true;
+    return JpegOutcome::Finished;
 }
 
 } // namespace
@@ -221,24 +256,25 @@
         return result;
     }
     auto job = std::make_unique<JpegJob>();
-    const bool finished = Run(*job, data, size, request, cancel, useSecondCore);
+    const JpegOutcome outcome = Run(*job, data, size, request, cancel, useSecondCore);
     // Drained on every path, so all handed batches have reached the scaler before its rows or
     // result are read.
     if (job->pipeline)
         job->pipeline->Drain();
-    if (job->refusedTooLarge) {
+    if (outcome == JpegOutcome::TooLarge) {
         result.error = QStringLiteral("JPEG too large: %1 x %2")
                            .arg(job->info.image_width)
                            .arg(job->info.image_height);
         return result;
     }
-    if (job->cancelled) {
+    if (outcome == JpegOutcome::Cancelled) {
         result.cancelled = true;
         return result;
     }
-    // There is no scaler when the picture was refused or the header failed.
+    // There is no scaler when libjpeg failed before the first row could be read.
     const int rows = job->scaler ? job->scaler->RowsPushed() : 0;
-    if (!finished)
+    const bool failed = outcome == JpegOutcome::Failed;
+    if (failed)
         result.error = QString::fromLocal8Bit(job->errors.message);
     else if (job->errors.cutShort)
         result.error = QStringLiteral("JPEG file ends early");
@@ -247,7 +283,7 @@
         result.image = job->plan->Finish(job->scaler->Result());
         // An error and an image can both be set; partial tells the viewer the picture is
         // incomplete.
-        result.partial = !finished || job->errors.cutShort;
+        result.partial = failed || job->errors.cutShort;
     }
     return result;
 }
